When PowerShell starts but its command fails, for example because the user declines the elevation prompt, `runElevated` drops the result and the log says nothing. The commands never ran, yet this looks the same as success. Treat a non-zero exit code from PowerShell as a failure of `runElevated`: log the existing "Could not run command as admin" warning, with the exit code and, if PowerShell printed anything, a short one-line reason taken from its output. `runElevated` must still not throw for this, a zero exit code must add no warning, and `runPowershell` must keep returning non-zero exit codes as ordinary results.

`runElevated` awaits `runPowershell`, stores the `ProcessResult` in `result` and then marks it with `Q_UNUSED`. The only way to reach `logger().warning` is the `catch` block, so only an exception counts as a failure. A PowerShell process that starts, fails to open the elevated window and exits with an error code comes back as a plain result, and that result is thrown away.

That is an ordinary case here. If the user answers no to the elevation prompt, `Start-Process` fails, and PowerShell most likely prints an error record and exits with code 1. None of the requested commands has run at that point. The firewall code awaits `runElevated` and receives no value from it, so the log is the natural place to learn that the rules were not applied. `ProcessResult` already carries both facts I need, the exit code and the merged output.

The smallest fitting solution is to throw an `Error` inside the existing `try` when `result.exitCode` is not 0. The `catch` right below turns it into the same warning that other failures get, and `errorText` supplies the message I build. Nothing escapes from `runElevated`, and there is no second warning text to keep consistent with the first.

I could put the check in `runPowershell` instead, but its contract is that a non-zero exit code is no failure, and its callers are entitled to the result. Moving the check there would change what they get. So `runPowershell` keeps returning the result as it is, and I leave a comment there saying which of the two functions judges the exit code. The introductory comment also has to mention the exit code, because it currently speaks of exceptions alone.

The exit code by itself says little, so the warning should include what PowerShell printed. The raw output is awkward in a log, though. An error record usually has its message at the left margin, followed by source excerpts that start with `+` and by indented detail lines, which can wrap. I keep the lines that start with neither whitespace nor `+`, join them and call `simplified()`, so carriage returns and repeated spaces disappear. This relies on layout and not on English words, which matters because PowerShell messages are probably translated on many systems.

Stopping at the first `+` line would be simpler, but it picks the wrong text when more than one error is printed. A user's PowerShell profile may fail to load and print its own record before `Start-Process` prints the relevant one. Filtering line by line keeps both messages. For the same reason, when the reason exceeds `maxReasonLength`, which is 500 characters, I keep the end of it and put three dots in front, since the error that ended the command is normally the last one.

Two small cases remain in the text. If the output contains no line that passes the filter, for example because everything is indented, I use the whole output, since a clumsy reason is better than none. If the output is empty or only whitespace, the message stops after the exit code and has no dangling colon. I decode with `QString::fromLocal8Bit`; PowerShell may write in the console's code page instead, so accented letters can come out wrong, but the exit code and the ASCII text remain readable.

Take a result with exit code 1 whose output is "Start-Process : This command cannot be run due to the error: The operation was canceled by the user.", then "At line:1 char:1", then a line starting with `+`. Under the present lines nothing is logged. Under the new lines there is one warning, "Could not run command as admin", and its error is "PowerShell ended with exit code 1: Start-Process : This command cannot be run due to the error: The operation was canceled by the user. At line:1 char:1". The position line stays, because recognising it would mean matching a phrase that may be translated, and it does no harm.

A result with exit code 5 and empty output is also silent today, and it then gives the error "PowerShell ended with exit code 5". With exit code 0 the condition is false, so no exception is raised and no warning follows, whatever was printed. That is deliberate: a profile may print complaints while the elevated window opens correctly, so output alone must not count as failure.

A test can use a fake `ProcessRunner` and a log listener with the platform set to windows. It should pin down one warning with the expected error text for exit code 1, no warning for exit code 0 with some output, and no trailing colon for empty output. Output with two error records should show both messages, and a very long output should keep its end. Finally, `runPowershell` with the same exit code 1 should return the result unchanged and without throwing.

@@ -3,7 +3,9 @@
  * checked and joined into a single line, that line is quoted for PowerShell, and the result goes
  * to the process runner as plain arguments. The coroutine resumes when the powershell process
  * itself ends. Exceptions stop at runElevated, which logs them, while runPowershell lets them
- * reach its caller.
+ * reach its caller. A non-zero exit code, as after a declined elevation prompt, is a failure to
+ * runElevated too: it logs the code with the reason PowerShell printed. runPowershell hands the
+ * code back as part of an ordinary result.
  */
 #include "desktop/platform/cmd_helper.h"
 
@@ -17,9 +19,41 @@
 
 namespace {
 
+// The most characters of PowerShell's output that go into one warning.
+constexpr int maxReasonLength = 500;
+
 Logger logger()
 {
     return Logger::get(QStringLiteral("CmdHelper"));
+}
+
+// The messages in PowerShell's output as one line, empty when it printed nothing. An error record
+// has its message at the left margin; the source excerpt below starts with "+" and the details are
+// indented. Going by this layout works in every display language.
+QString powershellReason(const QByteArray& output)
+{
+    // PowerShell may write in the console's code page instead; then only letters outside ASCII suffer.
+    const QString text = QString::fromLocal8Bit(output);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList messageLines;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.front().isSpace() || line.front() == QLatin1Char('+')) continue;
+        messageLines += line;
+    }
+    // Output in some other layout is still better than no reason at all.
+    const QString message = messageLines.isEmpty() ? text : messageLines.join(QStringLiteral(" "));
+    QString reason = message.simplified();
+    // A failing profile script prints its error first, the command itself last: keep the end.
+    if (reason.size() > maxReasonLength) reason = QStringLiteral("...") + reason.right(maxReasonLength);
+    return reason;
+}
+
+QString powershellFailureText(const ProcessResult& result)
+{
+    QString text = QStringLiteral("PowerShell ended with exit code ") + QString::number(result.exitCode);
+    const QString reason = powershellReason(result.output);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 bool isPowershellSingleQuote(QChar c)
@@ -64,7 +98,10 @@
         // Named first: g++ 12 miscompiles braced lists inside co_await.
         QStringList arguments{QStringLiteral("-Command"), elevatedPowershellCommand(commands)};
         const ProcessResult result = co_await runPowershell(std::move(arguments));
-        Q_UNUSED(result);
+        // PowerShell did start, but the elevated window did not open: the user may have declined
+        // the prompt. Thrown so that the handler below logs it like every other failure. Output
+        // with exit code 0 is no failure, since a profile script may print whatever it likes.
+        if (result.exitCode != 0) throw Error(powershellFailureText(result));
     } catch (const std::exception& e) {
         logger().warning(QStringLiteral("Could not run command as admin"), errorText(e));
     }
@@ -74,6 +111,8 @@
 {
     if (m_platform != Platform::windows)
         throw Error(QStringLiteral("Running commands as administrator needs PowerShell on Windows"));
+    // The exit code is not judged here: what a non-zero one means is up to the caller, and
+    // runElevated is the one that takes it for a failure.
     ProcessResult result = co_await m_runner->run(QStringLiteral("powershell"), std::move(arguments));
     co_return result;
 }
